When the platform's replies are turned into structs, the conversion of each number and text member is picked by hand at the place where it is read, separately from the type the struct declares. A fractional member read with the whole-number conversion still compiles and silently loses its fraction, so 36.6 arrives as 36. The conversion should follow from the declared type of the member, so that a vital sign cannot lose its fraction through a wrong pick. The values, the defaults and the results of today's replies must stay exactly as they are.

The parsing code has three conversions for simple members. Int gives a whole number, Number gives a double and Text gives a QString. Every read names one of the three and assigns its result to a struct member, as in `e.temperature = Number(o, "temperature")`. The type of that member is already fixed by the struct, so the call site makes a decision that has been made once before.

The trouble is that the two decisions can disagree without anyone noticing. Int returns an int, and an int converts implicitly to a double. If the line for temperature used Int, it would compile, and the fraction would be gone. The only protection today is the comment above Int, which says that members whose fraction matters go through Number instead. A comment does not stop a copied line from keeping the wrong function name.

The risk is real in THealthEntity::FromJson because the two kinds are mixed there. Ten members go through Int, three through Number and one through Text, all in alphabetical order. The three fractional ones, drinkingWater, sleep and temperature, sit between whole-number ones. Someone who adds a new vital sign will most likely copy the nearest line, and the nearest line is usually an Int line.

The reverse situation matters too. Suppose a member that is an int today is later declared as a double, because the platform starts to send fractions for it. With the present code, that change of declaration has no effect on its own: the read still goes through Int, the value is still cut, and the compiler has no reason to complain. The person making the change has to remember a second place.

I therefore want the declared type to drive the conversion. I add three overloads of a function called Read, each taking the object, the JSON name and a reference to the member that is to be filled. The overload for `double&` uses Number, the one for `int&` uses Int and the one for `QString&` uses Text. A read then becomes `Read(o, "temperature", e.temperature)`, and overload resolution picks the conversion.

The non-const reference is what makes this safe. A `double&` cannot bind to an int, and an `int&` cannot bind to a double, so there is no implicit conversion between the two that could hide a mismatch. If somebody declares a member with a type that none of the three overloads covers, such as a bool or a qint64, the call does not compile. That is the moment to decide how such a member should be read, which is better than inheriting a conversion by accident.

I considered a template that returns the value, called with the wanted type as an explicit argument. That only moves the problem, since the caller would again write the type by hand and could write int for a double member. I also considered a proxy object with conversion operators, which would keep the assignment form. Assigning such an object to a QString is prone to ambiguity, because QString has several assignment operators. Plain overloads are easier to read and give simpler compiler messages.

A table of member pointers per struct would be another way to get the same effect. It would need one table for each member type or some type erasure, and it would split the reading of a struct into a declaration part and a loop. For structs of this size I prefer to keep one line per member, in the same order as now, so that a reader can still compare the list with the struct.

Int, Number and Text stay as they are, with their rules for defaults. This matters because the overloads should add a choice and no new behaviour. Take a day with temperature 36.6 and heart given as the text "97.8". The present lines give 36.6 for temperature through Number and 97 for heart through Int, which cuts the fraction off. With Read, temperature is a double and goes to Number, heart is an int and goes to Int, and the results are again 36.6 and 97.

The difference shows only when the code is changed later. If the present line for sleep were written with Int by mistake, a value of 7.5 would be stored as 7 in a double member, with no warning from the language. With Read there is no function name to get wrong: as long as sleep is declared double, 7.5 stays 7.5. One mistake does remain possible, which is to pair a JSON name with the wrong member, for instance "lbp" with `e.hbp`. The two names stand side by side on the line, as they do today, so that is no worse than before.

All the simple members should move over together. That means the day of vital signs, the checkup report, the four counters of the page, and the code and message of both replies. If a few reads kept calling Int or Text directly, the next person would find two styles and could copy the wrong one. The counters and the two codes have no fraction to lose, but using the same form for them leaves a single rule for the file.

The nested values stay out of this. The loop that fills `d.list` and the handling of `data` in the replies hand objects down to the FromJson of the inner type. There is no numeric conversion to pick there, so a wrong pick cannot lose anything. Folding them into the same function would need templates and would mix two concerns, so I leave those lines alone.

Two comments have to follow the code. The comment above Int currently tells the reader that fractional members go through Number, as an instruction to whoever writes the call. It should now say that such members are declared double and that Read takes Number for them. The comment at the top names Number, Int and Text as the place where defaults are put in, which remains true, but it should also say that the type of the member decides which of them is used.

Callers see no difference, since the signatures of FromJson and FromJsonString do not change. The service tests already build a THealthCheckupEntity through FromJson, and that call compiles and behaves as before. A useful test would pin down one member of each kind: temperature 36.6 stays 36.6, heart "97.8" gives 97, and a numeric message in a reply comes out as text. A missing sleep should give 0 and a missing dataDay an empty text. Such a test holds for both the present and the new code, which is exactly what this rewrite has to show.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the platform's replies into plain structs. FromJsonString checks the text
  * with ParseObject, reads the outer members and hands the nested objects down to the FromJson of
  * the inner types. Only a text that is not a JSON object makes the whole reply fail; below that
- * level Number, Int and Text put a default in place of what they cannot use. Nothing is kept
- * between calls.
+ * level Number, Int and Text put a default in place of what they cannot use. Which of the three
+ * reads a member follows from the declared type of the member, through the Read overloads. Nothing
+ * is kept between calls.
  */
 #include "uUserHealthEntity.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The fraction is cut off, not rounded: 97.8 and the text "97.8" both give 97. Members whose
-// fraction matters, such as temperature, go through Number instead.
+// fraction matters, such as temperature, are declared double, so that Read takes Number for them.
 int Int(const QJsonObject& o, const char* name)
 {
     return int(Number(o, name));
@@ -43,6 +44,24 @@
     if (v.isDouble() || v.isBool())
         return v.toVariant().toString();
     return QString();
+}
+
+// Read fills one member of a struct. The declared type of the member picks the conversion, so a
+// double cannot be read through Int and lose its fraction. The references do not convert: a member
+// of a type without an overload does not compile until its conversion is decided here.
+void Read(const QJsonObject& o, const char* name, double& out)
+{
+    out = Number(o, name);
+}
+
+void Read(const QJsonObject& o, const char* name, int& out)
+{
+    out = Int(o, name);
+}
+
+void Read(const QJsonObject& o, const char* name, QString& out)
+{
+    out = Text(o, name);
 }
 
 // An empty object is valid input, so the returned object cannot signal a failure. Callers pass
@@ -65,20 +84,20 @@
 THealthEntity THealthEntity::FromJson(const QJsonObject& o)
 {
     THealthEntity e;
-    e.bloodOxygen = Int(o, "bloodOxygen");
-    e.breathing = Int(o, "breathing");
-    e.checkUpCount = Int(o, "checkUpCount");
-    e.dataDay = Text(o, "dataDay");
-    e.drinkingWater = Number(o, "drinkingWater");
-    e.hbp = Int(o, "hbp");
-    e.heart = Int(o, "heart");
-    e.lbp = Int(o, "lbp");
-    e.sleep = Number(o, "sleep");
-    e.step = Int(o, "step");
-    e.temperature = Number(o, "temperature");
-    e.useDrugCount = Int(o, "useDrugCount");
-    e.visitsDetailsCount = Int(o, "visitsDetailsCount");
-    e.vitalCapacity = Int(o, "vitalCapacity");
+    Read(o, "bloodOxygen", e.bloodOxygen);
+    Read(o, "breathing", e.breathing);
+    Read(o, "checkUpCount", e.checkUpCount);
+    Read(o, "dataDay", e.dataDay);
+    Read(o, "drinkingWater", e.drinkingWater);
+    Read(o, "hbp", e.hbp);
+    Read(o, "heart", e.heart);
+    Read(o, "lbp", e.lbp);
+    Read(o, "sleep", e.sleep);
+    Read(o, "step", e.step);
+    Read(o, "temperature", e.temperature);
+    Read(o, "useDrugCount", e.useDrugCount);
+    Read(o, "visitsDetailsCount", e.visitsDetailsCount);
+    Read(o, "vitalCapacity", e.vitalCapacity);
     return e;
 }
 
@@ -92,8 +111,8 @@
         return nullptr;
     }
     auto r = std::make_unique<THealthResponse>();
-    r->code = Int(o, "code");
-    r->message = Text(o, "message");
+    Read(o, "code", r->code);
+    Read(o, "message", r->message);
     // toArray gives an empty array when data is missing or of another kind, so the reply then has
     // no days. An element that is not an object still adds a day, with its members at their
     // defaults.
@@ -105,30 +124,30 @@
 THealthCheckupEntity THealthCheckupEntity::FromJson(const QJsonObject& o)
 {
     THealthCheckupEntity e;
-    e.age = Int(o, "age");
-    e.dataStatus = Text(o, "dataStatus");
-    e.id = Text(o, "id");
-    e.idNo = Text(o, "idNo");
-    e.idNoAdress = Text(o, "idNoAdress");
-    e.mobileNumber = Text(o, "mobileNumber");
-    e.nation = Text(o, "nation");
-    e.physicalDate = Text(o, "physicalDate");
-    e.physicalInstitution = Text(o, "physicalInstitution");
-    e.physicalType = Int(o, "physicalType");
-    e.physicalTypeDesc = Text(o, "physicalTypeDesc");
-    e.realName = Text(o, "realName");
-    e.reportUrl = Text(o, "reportUrl");
-    e.sex = Text(o, "sex");
+    Read(o, "age", e.age);
+    Read(o, "dataStatus", e.dataStatus);
+    Read(o, "id", e.id);
+    Read(o, "idNo", e.idNo);
+    Read(o, "idNoAdress", e.idNoAdress);
+    Read(o, "mobileNumber", e.mobileNumber);
+    Read(o, "nation", e.nation);
+    Read(o, "physicalDate", e.physicalDate);
+    Read(o, "physicalInstitution", e.physicalInstitution);
+    Read(o, "physicalType", e.physicalType);
+    Read(o, "physicalTypeDesc", e.physicalTypeDesc);
+    Read(o, "realName", e.realName);
+    Read(o, "reportUrl", e.reportUrl);
+    Read(o, "sex", e.sex);
     return e;
 }
 
 THealthCheckupData THealthCheckupData::FromJson(const QJsonObject& o)
 {
     THealthCheckupData d;
-    d.currPage = Int(o, "currPage");
-    d.pageSize = Int(o, "pageSize");
-    d.totalCount = Int(o, "totalCount");
-    d.totalPage = Int(o, "totalPage");
+    Read(o, "currPage", d.currPage);
+    Read(o, "pageSize", d.pageSize);
+    Read(o, "totalCount", d.totalCount);
+    Read(o, "totalPage", d.totalPage);
     for (const QJsonValue& v : o.value(QLatin1String("list")).toArray())
         d.list.push_back(THealthCheckupEntity::FromJson(v.toObject()));
     return d;
@@ -144,8 +163,8 @@
         return nullptr;
     }
     auto r = std::make_unique<THealthCheckupResponse>();
-    r->code = Int(o, "code");
-    r->message = Text(o, "message");
+    Read(o, "code", r->code);
+    Read(o, "message", r->message);
     // Without a data object the page gets an empty list and totalPage 0, and the reply is still
     // returned.
     r->data = THealthCheckupData::FromJson(o.value(QLatin1String("data")).toObject());
